The archive tests pack the start script in one way: as a plain entry directly inside Tavo_Sys.fpk. Archives also support scrambled entries and archives nested inside other archives, and the start script gets no check in either form. If start-up stopped reading such a script, these tests would still pass. Please cover a start script stored as a scrambled entry and one stored in a nested archive, both through the file layer and by running the engine on the game folder. The existing checks for the plain entry must remain, under their current test names.

MakeArchivedGame builds the test game with a single sys.Add call that gives only a name and a text. FpkBuilder::Add takes a third argument, scrambled, which defaults to false, so the entry is always stored plain. The builder also offers AddArchive for nested archives, and this helper does not use it. Both start-script tests call MakeArchivedGame(game), so neither can meet any other layout.

That matters because the two other layouts depend on steps that a plain entry does not need. A scrambled entry has to be restored with the reader key after it is read. A nested archive has to be mounted into a slot of its own before its entries can be found. A fault in either step would leave a game with such a start script unable to start, while the plain case would still pass.

The game folder already has a property that makes it a good probe. The loose system.gks has no label and would fail start-up, so a clean run proves that the archived copy was read. The same holds for the new layouts: if the nested archive were not mounted, the loose copy would be picked up and the run would fail. If the scrambled bytes were not restored, the loader would find no usable start label. I therefore keep the script text and the loose copy exactly as they are and vary only how the script is packed.

I give MakeArchivedGame a Packing parameter with three values: Plain, Scrambled and Nested. A bool would be enough for scrambling alone, but a second bool for nesting would make the calls hard to read. I considered a value-parameterised suite, since the test bodies are the same for each layout. However, that changes the full names of the existing tests, and any filter that selects them by name would stop matching. Shared helpers called from ordinary tests keep the two current names and give each new layout a name that says what broke.

For the file layer, the present test body becomes ArchivedGame::ReadStartScript, which takes the packing, the expected slot count and the expected archive flags. The assertions stay in it. It returns void, so the ASSERT macros remain legal there. For the end-to-end run, the body becomes ExpectCleanStart, which takes only the packing, because exit status 0 and the absence of "Error" in the output are right for every layout.

The expected values differ in two places. With the plain entry, FpkSlotCount is 1 and the flags are FoundInArchive | FoundByCategory, which is 0x10100. With the scrambled entry there is still one slot, but FoundScrambled (0x200) joins the flags, which gives 0x10300. Today's fixed comparison against 0x10100 would reject that correct answer, so the expectation has to come from the caller. With the nested archive the flags are 0x10100 again, but FpkSlotCount is 2, because the outer archive takes one slot and the inner one the slot that follows. The present comparison with 1u would fail there as well.

The scrambled case also needs the right key. FpkBuilder scrambles with kStartReaderKey unless told otherwise, and ScramblerInit is the start-up function that sets the engine's reader key to that value. The fixture creates an engine without running the shell, and I do not want the test to rely on whatever key a fresh engine holds. ReadStartScript therefore calls files::ScramblerInit before it mounts, and the file includes files/scrambler.h for it. The plain and nested entries are not scrambled, so the call should make no difference to them. In the end-to-end run the shell probably makes the same call itself, and the new scrambled test depends on that.

The checks on the path and the text hold for all three layouts. PathResolve should still answer "system.GKS", since the entry has the same name whether it lies in the outer or the inner archive. The first 20 characters of the loaded text must be ";; from the archive\r", which for the scrambled entry is the real proof that the bytes were restored. The inner archive is named inner.fpk, which fits the builder's limit of 12 bytes and has the ending that AddArchive asks for.

In the end, three file-layer tests should pin down the slot count, the flags and the restored text for each layout, and three end-to-end tests should pin down a clean start. I leave out a scrambled entry inside a nested archive, because it combines two steps that each have their own test. Only test code changes, so the engine behaves as before.

@@ -7,6 +7,7 @@
 
 #include "files/file_access.h"
 #include "files/fpk.h"
+#include "files/scrambler.h"
 #include "support/bmp_writer.h"
 #include "support/engine_fixture.h"
 #include "support/fpk_builder.h"
@@ -15,29 +16,44 @@
 namespace tavo::test {
 namespace {
 
+// How the start script lies in "Tavo_Sys.fpk": as a plain entry, as a
+// scrambled one, or in an archive nested in it.
+enum class Packing { Plain, Scrambled, Nested };
+
 // The archive holds a start script with a label; the loose copy beside it
 // has none and would fail start-up, so a clean run shows which copy was read.
-void MakeArchivedGame(const TempDir& game) {
+void MakeArchivedGame(const TempDir& game, Packing packing) {
+  const std::string script = ";; from the archive\r\n:start\r\nDebugS \"archived\"\r\n";
   support::FpkBuilder sys;
-  sys.Add("system.gks", ";; from the archive\r\n:start\r\nDebugS \"archived\"\r\n");
+  if (packing == Packing::Nested) {
+    support::FpkBuilder inner;
+    inner.Add("system.gks", script);
+    sys.AddArchive("inner.fpk", inner);
+  } else {
+    sys.Add("system.gks", script, packing == Packing::Scrambled);
+  }
   sys.WriteTo(game.file("Tavo_Sys.fpk"));
   game.write("system.gks", "DebugS \"loose copy without a label\"\r\n");
 }
 
-class ArchivedGame : public EngineTest {};
+class ArchivedGame : public EngineTest {
+ protected:
+  void ReadStartScript(Packing packing, uint32_t slots, uint32_t archiveFlags);
+};
 
-TEST_F(ArchivedGame, StartScriptIsReadFromTheArchiveThroughTheFileLayer) {
+void ArchivedGame::ReadStartScript(Packing packing, uint32_t slots, uint32_t archiveFlags) {
   TempDir game;
-  MakeArchivedGame(game);
+  MakeArchivedGame(game, packing);
   e().files.ExeDir = game.path();
+  files::ScramblerInit(e());  // the reader key of start-up, which the builder scrambles with
   files::MountArchives(e());
-  ASSERT_EQ(e().files.FpkSlotCount, 1u);
+  ASSERT_EQ(e().files.FpkSlotCount, slots);
   // What the script loader does: resolve in the "Script" category, then load.
   char path[260];
   uint32_t flags = 0;
   ASSERT_EQ(files::PathResolve(e(), path, sizeof path, &flags, "system", "Script", files::PathModeScript), 1);
   EXPECT_STREQ(path, "system.GKS");
-  EXPECT_EQ(flags, files::FoundInArchive | files::FoundByCategory);
+  EXPECT_EQ(flags, archiveFlags | files::FoundByCategory);
   uint32_t size = 0;
   uint8_t* text = files::FileLoad(e(), path, &size, 0, 0);
   ASSERT_NE(text, nullptr);
@@ -46,15 +62,33 @@
   files::FpkUnmountAll(e());
 }
 
+TEST_F(ArchivedGame, StartScriptIsReadFromTheArchiveThroughTheFileLayer) {
+  ReadStartScript(Packing::Plain, 1, files::FoundInArchive);
+}
+
+TEST_F(ArchivedGame, ScrambledStartScriptIsRestoredByTheFileLayer) {
+  ReadStartScript(Packing::Scrambled, 1, files::FoundInArchive | files::FoundScrambled);
+}
+
+TEST_F(ArchivedGame, StartScriptIsReadFromANestedArchiveThroughTheFileLayer) {
+  ReadStartScript(Packing::Nested, 2, files::FoundInArchive);
+}
+
 // Needs the shell to mount the archives (files::MountArchives at start-up) and
 // the script loader to read through files::PathResolve / files::FileLoad.
-TEST(ArchiveEndToEnd, StartScriptIsReadFromTheArchive) {
+void ExpectCleanStart(Packing packing) {
   TempDir game, run;
-  MakeArchivedGame(game);
+  MakeArchivedGame(game, packing);
   RunResult r = RunTavo("--headless --frames 5 " + ShellQuote(game.path()), run.path());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
 }
+
+TEST(ArchiveEndToEnd, StartScriptIsReadFromTheArchive) { ExpectCleanStart(Packing::Plain); }
+
+TEST(ArchiveEndToEnd, ScrambledStartScriptIsReadFromTheArchive) { ExpectCleanStart(Packing::Scrambled); }
+
+TEST(ArchiveEndToEnd, StartScriptIsReadFromANestedArchive) { ExpectCleanStart(Packing::Nested); }
 
 TEST(ArchiveEndToEnd, APictureOutOfTheArchivesSearchOrderStillLoads) {
   TempDir game, run;
